While the speaker tones play, their worker mostly waits for the audio output, yet it holds a thread of the pool it shares with other work. On a small pool that work stalls until the tones end. A playing tone sequence should not reduce how many other tasks the pool runs.

The lambda handed to `QtConcurrent::run` calls `playSequence(*stop)` on a thread of `m_environment.pool`. That function blocks until the tones have been played or stopped; the real sequence holds 4.2 s of sound. Nearly all of that is probably waiting on the audio output rather than computing, but the pool counts the thread as active throughout. The cost therefore falls on whatever else is queued there, at the start of the test and at each replay.

`QThreadPool` has a provision for this. Calling `releaseThread()` without an earlier reservation temporarily raises the number of threads the pool may run, and `reserveThread()` takes that allowance back. I make the two calls from the constructor and destructor of a small local class, created first in the lambda. The pair then stays balanced when the sequence finishes, fails or is stopped. Raising `maxThreadCount()` would change the pool permanently for everyone, and a dedicated thread would bypass the pool that the caller chose in the environment.

Take a pool with `maxThreadCount()` of 1 and one short task queued just after the tones start. Under the present lines that task waits until `playSequence` returns, about 4.2 s for a full run. With the new lines the pool may start it as soon as the worker releases its slot. With a maximum of 4, three other tasks can run beside the tones today, and four can afterwards. The brief computation of the tones may overlap with that extra task, which I accept for so short a phase.

The lambda needs the pool's address, which I capture by value because the worker can outlive the controller. The environment already requires the pool to outlive any sequence still playing, so the pointer stays valid in the destructor. The slot is taken back before the lambda's result is reported, so a replay begun from that result finds the count restored. The text returned for a failure does not change. A test should use a one-thread pool and a `playSequence` that blocks, check that a second task completes meanwhile, and then check that after a normal return and after a throw the pool again runs one task at a time.

@@ -12,11 +12,32 @@
 #include "utils/MainThreadDelivery.h"
 
 #include <QPushButton>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <utility>
 
 namespace VarneloRecovery {
+
+namespace {
+
+    // Lets the pool run one more task while this lives. For a pool worker that mostly waits; made
+    // and destroyed on that worker.
+    class WaitingWorker {
+    public:
+        explicit WaitingWorker(QThreadPool& pool)
+            : m_pool(pool)
+        {
+            m_pool.releaseThread();
+        }
+        ~WaitingWorker() { m_pool.reserveThread(); }
+        Q_DISABLE_COPY_MOVE(WaitingWorker)
+
+    private:
+        QThreadPool& m_pool;
+    };
+
+} // namespace
 
 SpeakerEnvironment SpeakerEnvironment::system(QThreadPool& pool)
 {
@@ -78,9 +99,11 @@
     // Shared with the worker, which may still be using it after this controller is gone.
     m_toneStop = stop;
     const LatestRequest::Ticket ticket = m_tones.start();
-    // The function and the stop are captured by value, without `this`, for the same reason.
-    auto played = QtConcurrent::run(
-        m_environment.pool, [playSequence = m_environment.playSequence, stop]() -> std::optional<QString> {
+    // The function, the stop and the pool's address are captured by value, without `this`, for the
+    // same reason; the pool itself outlives the sequence.
+    auto played = QtConcurrent::run(m_environment.pool,
+        [playSequence = m_environment.playSequence, stop, pool = m_environment.pool]() -> std::optional<QString> {
+            const WaitingWorker waiting(*pool);
             try {
                 // A stopped or failed sequence throws; failureOf() gives that as text, and the
                 // catch covers what gets past it. An empty optional means played to the end.
